The EDNS padding tests compare message bytes through iterator arithmetic and bare offsets. When one of those range comparisons fails, it reports only "false", and the numbers 10, 12, 15 and 65535 have to be decoded by the reader. The refusal cases are weaker still: three check only that the length is unchanged, and the one for block size 0 checks nothing after the call, although a refused message is documented as unchanged. Please make these checks compare bytes directly, make the offsets and sizes readable, and have the refusal cases verify the message's contents. Existing coverage must stay.

The padding tests are about bytes: which ones stay as the query builder wrote them, which ones form the OPT record, and which ones are left alone on refusal. The present code expresses this with `std::equal` over iterator pairs wrapped in `EXPECT_TRUE`, with `std::count` over a tail range, and with `At16` at offsets such as `opt + 9`. It works, but the reader has to rebuild the message layout mentally to see what is being checked.

The first cost is in failure output. `EXPECT_TRUE(std::equal(...))` can only say that a value was false where true was expected. If the function damaged the message ID, the first ten bytes would differ and the test would not show either side. Comparing two vectors with `EXPECT_EQ` makes GoogleTest print both values. It shortens long containers, so a late difference in a long question may not appear, but the ten header bytes before ARCOUNT fit in full.

The second cost is in the numbers. In these lines 12 is the header length, 10 is where ARCOUNT sits, and 15 is the size of an OPT record whose Padding option is empty: 11 bytes to the end of RDLENGTH and 4 for the option's code and length. The number 15 also appears in the size limits of the refusal test, next to 65535, and `65535u - 20` hides it by adding 5 to it. I want names for these four values, so that the limits read as the maximum message size less the record overhead less a margin.

The third point is a real weakness and not just style. The header promises that a false return leaves the message unchanged, but the refusal test only looks at `size()` for the short header, the full additional count and the huge message. For block size 0 it looks at nothing after the call. Take `full`, which is twelve bytes with ARCOUNT at 0xFFFF. If the function incremented the count before refusing, ARCOUNT would wrap to 0 while the length stayed 12, and the present check would pass. A comparison with a copy taken before the call sees 0xFF 0xFF against 0x00 0x00 and fails.

A small `Slice` helper, which returns the bytes between two offsets as a vector, covers most of this. The header comparison becomes the slice from 0 to `kArcountAt` on both sides, and the question comparison becomes the slice from `kHeaderSize` to the end of the query. The copying is irrelevant for messages of this size in a test. `std::span` would avoid the copies, but it has no `operator==`, so I would be back to wrapping an algorithm in `EXPECT_TRUE`.

I also consider a struct that holds the parsed OPT fields. It would need a type plus a reader function, and that reader would contain the same offsets once more, for a single place of use. Slicing the record out of the message is enough: the offsets then count from the record's own start, so 1 is the type, 3 the payload size, 9 RDLENGTH and 11 the option code. `At16` serves for this as it stands.

As an example, take a query of 32 bytes padded to 128. Today `opt` is 32, `padding` is 128 - 32 - 15 = 81, RDLENGTH is read at offset 41 and must be 85, and the zero bytes are counted from offset 47. With the slice, `opt` is a vector of 96 bytes, `padding` is 96 - 15 = 81, RDLENGTH is read at offset 9 of the record and must still be 85, and the last 81 bytes are compared with a vector of 81 zeros. The expectations are the same, because the message size is asserted to equal `c.padded` before any of this runs.

The edge case in that loop is a query that reaches the block boundary with an empty option. For 113 bytes the record slice is 15 bytes and `padding` is 0, so the final comparison is between two empty vectors, which is correct. The `static_cast<long>` that `std::count` needs for its signed result is no longer required.

The test that compares the plain and the padded record has a small ordering problem. It reads `padded` up to the plain record's RDLENGTH before it checks that `padded` is 128 bytes long. I want the length asserted first, so that a record that is too short stops the test before any bytes are read past its end. The plain record ends with its two RDLENGTH bytes, so `plain.size() - 2` is the right bound, and it deserves the name `rdlengthAt`.

The size limits keep their values. `huge` is still 65535 - 15 - 5 = 65515 bytes: with the record it would reach 65530, and the next multiple of 128 is 65536, one byte too many. `fits` is still 65393 bytes, and with block size 1 it grows by exactly 15 to 65408, which is `kMaxMessageSize - 127`. Its check remains a length check, because that call succeeds and the length is what it is meant to show.

What the tests should pin down after this is everything they pin down now, plus unchanged contents in all four refused calls. The new expectations rest on the documented contract of `AppendPaddedOptRecord`, so they should hold with the implementation as it is. Once the range comparisons and the count are gone, nothing here uses `<algorithm>`, so that include goes as well.

@@ -2,7 +2,6 @@
 // multiple of 128 bytes, the rest of the message untouched.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,17 @@
 
 namespace vexor {
 namespace {
+
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kArcountAt = 10;  // offset in the header
+constexpr size_t kMaxMessageSize = 65535;
+// An OPT record whose Padding option is empty: 11 bytes to the end of RDLENGTH, 4 of option header.
+constexpr size_t kEmptyPaddedOptSize = 15;
+
+// The bytes of `m` from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& m, size_t from, size_t to) {
+    return std::vector<uint8_t>(m.begin() + from, m.begin() + to);
+}
 
 uint16_t At16(const std::vector<uint8_t>& m, size_t at) { return static_cast<uint16_t>(m[at] << 8 | m[at + 1]); }
 
@@ -39,20 +49,20 @@
         ASSERT_EQ(m.size(), c.padded);
         EXPECT_EQ(m.size() % kQueryPaddingBlock, 0u);
         // The query itself is as built; ARCOUNT now counts the OPT record.
-        EXPECT_TRUE(std::equal(base->begin() + 12, base->end(), m.begin() + 12));
-        EXPECT_TRUE(std::equal(base->begin(), base->begin() + 10, m.begin()));
-        EXPECT_EQ(At16(m, 10), 1);
+        EXPECT_EQ(Slice(m, kHeaderSize, base->size()), Slice(*base, kHeaderSize, base->size()));
+        EXPECT_EQ(Slice(m, 0, kArcountAt), Slice(*base, 0, kArcountAt));
+        EXPECT_EQ(At16(m, kArcountAt), 1);
         // OPT: root owner, type 41, payload 1232, no flags; one option, Padding, of zero bytes.
-        const size_t opt = base->size();
-        const size_t padding = c.padded - opt - 15;
-        EXPECT_EQ(m[opt], 0);
-        EXPECT_EQ(At16(m, opt + 1), 41);
-        EXPECT_EQ(At16(m, opt + 3), 1232);
-        EXPECT_EQ(At16(m, opt + 7), 0);
-        EXPECT_EQ(At16(m, opt + 9), 4 + padding);
-        EXPECT_EQ(At16(m, opt + 11), kEdnsPaddingOption);
-        EXPECT_EQ(At16(m, opt + 13), padding);
-        EXPECT_EQ(std::count(m.begin() + opt + 15, m.end(), 0), static_cast<long>(padding));
+        const std::vector<uint8_t> opt = Slice(m, base->size(), m.size());
+        const size_t padding = opt.size() - kEmptyPaddedOptSize;
+        EXPECT_EQ(opt[0], 0);
+        EXPECT_EQ(At16(opt, 1), 41);
+        EXPECT_EQ(At16(opt, 3), 1232);
+        EXPECT_EQ(At16(opt, 7), 0);
+        EXPECT_EQ(At16(opt, 9), 4 + padding);
+        EXPECT_EQ(At16(opt, 11), kEdnsPaddingOption);
+        EXPECT_EQ(At16(opt, 13), padding);
+        EXPECT_EQ(Slice(opt, kEmptyPaddedOptSize, opt.size()), std::vector<uint8_t>(padding, 0));
     }
 }
 
@@ -64,9 +74,10 @@
     std::vector<uint8_t> padded = *base;
     ASSERT_TRUE(AppendOptRecord(plain, 4096, true));
     ASSERT_TRUE(AppendPaddedOptRecord(padded, 4096, true));
+    ASSERT_EQ(padded.size(), 128u);
     // The plain record's fixed fields, RDLENGTH aside, are the padded one's.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 2, padded.begin()));
-    EXPECT_EQ(padded.size(), 128u);
+    const size_t rdlengthAt = plain.size() - 2;
+    EXPECT_EQ(Slice(padded, 0, rdlengthAt), Slice(plain, 0, rdlengthAt));
     // Another block size, as a server would pad its answers (RFC 8467: 468).
     std::vector<uint8_t> reply = *base;
     ASSERT_TRUE(AppendPaddedOptRecord(reply, 1232, false, 468));
@@ -74,24 +85,27 @@
 }
 
 TEST(EdnsPadding, Refusals) {
-    std::vector<uint8_t> shortHeader(11, 0);
+    // A refused message keeps its bytes, not just its length.
+    std::vector<uint8_t> shortHeader(kHeaderSize - 1, 0);
     EXPECT_FALSE(AppendPaddedOptRecord(shortHeader, 1232, false));
-    EXPECT_EQ(shortHeader.size(), 11u);
+    EXPECT_EQ(shortHeader, std::vector<uint8_t>(kHeaderSize - 1, 0));
 
-    std::vector<uint8_t> full(12, 0);
-    full[10] = full[11] = 0xFF;
+    std::vector<uint8_t> full(kHeaderSize, 0);
+    full[kArcountAt] = full[kArcountAt + 1] = 0xFF;
+    const std::vector<uint8_t> fullBefore = full;
     EXPECT_FALSE(AppendPaddedOptRecord(full, 1232, false));
-    EXPECT_EQ(full.size(), 12u);
+    EXPECT_EQ(full, fullBefore);
 
-    std::vector<uint8_t> header(12, 0);
+    std::vector<uint8_t> header(kHeaderSize, 0);
     EXPECT_FALSE(AppendPaddedOptRecord(header, 1232, false, 0));
+    EXPECT_EQ(header, std::vector<uint8_t>(kHeaderSize, 0));
     // No room in a DNS message for another block.
-    std::vector<uint8_t> huge(65535 - 15 - 5, 0);
+    std::vector<uint8_t> huge(kMaxMessageSize - kEmptyPaddedOptSize - 5, 0);
     EXPECT_FALSE(AppendPaddedOptRecord(huge, 1232, false));
-    EXPECT_EQ(huge.size(), 65535u - 20);
-    std::vector<uint8_t> fits(65535 - 15 - 127, 0);
+    EXPECT_EQ(huge, std::vector<uint8_t>(kMaxMessageSize - kEmptyPaddedOptSize - 5, 0));
+    std::vector<uint8_t> fits(kMaxMessageSize - kEmptyPaddedOptSize - 127, 0);
     EXPECT_TRUE(AppendPaddedOptRecord(fits, 1232, false, 1));
-    EXPECT_EQ(fits.size(), 65535u - 127);
+    EXPECT_EQ(fits.size(), kMaxMessageSize - 127);
 }
 
 }  // namespace
